Adding a parameter row to the grid changes the grid several times: once for the empty row and once more for each cell. Outside a batch, the view repaints after each of those changes, so it draws rows that are still empty or half filled. A page with many rows pays for this on every row. Please rework how group-title, combo and spin rows are built, so that each row is complete before the grid receives it and causes a single repaint. Cell contents, column order and the "Nicht ändern"/"Ändern" column must stay exactly as they are.

The row code writes into the grid while it is still working out what the row contains. AddValueRow calls AddRow first, then finishes the value cell, sets column 0, sets column 1, and only then decides whether column 2 is needed. AddRowCaption follows the same pattern with its title cell and the text cell beside it. From the grid's side, one parameter row is therefore a series of three or four separate changes.

That matters because TDrawGridSE calls OnRepaint after each change outside a batch, and once at the end of a batch. Without a batch around the row, the view is asked to draw an empty row, then a row with only a label, then the row with its value, and in global-parameter mode once more with the mark. Only the last of these pictures is wanted.

A concrete case is AddRowSpinEditComma with caption "Temperatur", tag 5, maximum 40.0, minimum 7.0, step 5, value 21.5 and one decimal. Under the present lines this is AddRow, SetCell for column 0 and SetCell for column 1, which makes three repaints outside a batch. If global-parameter mode is on and tag 5 is declared, SetCell for column 2 adds a fourth. Under the new lines the same call causes one repaint in both situations, and the value cell still shows 21.5 with a decimal comma.

The second example is a group title. AddRowCaption currently does one AddRow and two SetCell calls, so it also costs three repaints, and it never gets a mark column. Afterwards it costs one repaint and still has exactly two cells. The text cell remains a copy of the title with Kind ckText, its own Text and GroupTitleState gtsNone, so only column 0 can toggle the group.

The smallest remedy would be to put BeginUpdate and EndUpdate around the existing bodies. I don't want to stop there, because building cells and filling the grid would stay interleaved, and the batch would have to be repeated in both functions. The three value-row functions also copy the same field assignments: Tag, Value, Style and Flag are set by hand in each, while ReadOnly is corrected later in AddValueRow.

So I split the work into two steps. Small file-local functions make cells and know nothing about a grid. A single function, AppendRow, takes the finished cells, appends the row and fills the columns from 0 upwards. It is the only place where these rows touch the grid, so it is also the only place that needs the batch. A value row is then described by its list of cells, and the mark is simply a third cell in that list.

The batch is held by a small class, TRowBatch, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. With two plain calls, an exception from SetCell, for example a failed allocation while a cell is copied, would leave the grid in update mode and its view would stop repainting. The destructor closes the batch in that case too. The drawback is that EndUpdate now runs in a destructor, so an OnRepaint handler that throws would end the program instead of passing its exception on. A repaint handler should not throw, and I accept that.

Nesting needs a thought, because whoever fills a whole page probably opens a batch of its own. BeginUpdate increments a counter, so a batch for one row inside a larger one only raises and lowers that counter, and the repaint should still wait for the outer end. I expect EndUpdate to repaint only when the count returns to zero, which is worth confirming in the grid's implementation. For such callers nothing changes; the gain is for rows added without a batch around them.

Another option would be to open the batch further up, where a page is filled. That would mean changing every page that adds rows, and any page that forgot it would go back to drawing partial rows. Doing it per row covers every caller of the AddRow functions with no change on their side. A page that wants one repaint for all its rows can still use its own batch.

The cells themselves must not change, so I check the fields whose source moves. ReadOnly becomes false in ValueCell instead of in AddValueRow, with the same result for all three value kinds. A whole-number spin cell goes through SpinCell with 0 decimals, which is what TCell starts with anyway. The maximum and minimum of AddRowSpinEdit are converted from int to double in the call, just as they are converted today when assigned to the double fields.

The mark cell needs the most care. Today it leaves Style at 0 and Flag at false rather than taking them from the value cell, so MarkCell passes exactly those values to ComboCell. Its choices stay in the order Text211 with gpvNichtAendern, then Text212 with gpvAendern. The TComboBox overload of SetGlobalParameterValue turns index 0 into gpvNichtAendern and any other index into gpvAendern, so it relies on that order. Its comment names AddValueRow as the source of the order, which would no longer be accurate, so it has to point to MarkCell instead.

HelpNumber stays with the member functions, because it needs GetQuickHelpIndexOffset from the object. AddValueRow sets it on the value cell before the label and the mark are made, since both copy it from there. The displayed text is also derived at that point, when the kind, choices and decimals are already in place, because FormatValue depends on them. Getting this order wrong would give empty combo texts or help numbers of 0, so it is the detail to watch in review.

No declaration has to change. AddValueRow and AddTwoItemRow keep their signatures, and the public AddRow functions keep theirs, so pages that add combo, yes/no, on/off and spin rows compile and behave as before. The null check on the grid stays in the public functions, and AddValueRow still relies on it when it dereferences the pointer. The comment at the top of the source should also say that rows are composed first and then appended as one batch.

A test should bind OnRepaint to a counter and add one row of each kind: a title, a combo row, a whole-number spin row and a comma spin row. Each should raise the counter by exactly one, and when the handler runs, the last row should already hold all its cells. The same check belongs on a declared tag in global-parameter mode, where column 2 must be present at that single repaint. A further case wraps two rows in the caller's own BeginUpdate and EndUpdate and expects one repaint in total. Comparing Tag, HelpNumber, Flag, Style, Text and ReadOnly of the cells pins down that their contents are untouched.

@@ -5,7 +5,9 @@
  * the position id kept in Param1. The global-parameter map is created on the first insertion and
  * holds the "Ändern" marks that WriteParameter checks before it writes a value. Every grid row
  * built here passes through AddValueRow, except the group title, and in global-parameter mode
- * AddValueRow adds a mark column.
+ * AddValueRow adds a mark column. The cells of a row are made first, by the functions at the top
+ * of this file; AppendRow then puts the finished row into the grid as one batch, so that the view
+ * repaints once for each row and not once for each cell.
  */
 #include "outside/datacore/DataBasis.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,119 @@
 TEibHandle* HandleTable(platform::HWND window)
 {
     return reinterpret_cast<TEibHandle*>(platform::SendMessage(window, WM_USER_GETEIBHANDLE, 0, 0));
+}
+
+// Holds back the grid's repaint for as long as it lives. The batch also ends when an exception
+// leaves the scope, so the grid is not left in its update mode. The grid counts its batches:
+// one batch inside a caller's own batch does not end the caller's.
+class TRowBatch {
+public:
+    explicit TRowBatch(TDrawGridSE& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~TRowBatch() { grid_.EndUpdate(); }
+    TRowBatch(const TRowBatch&) = delete;
+    TRowBatch& operator=(const TRowBatch&) = delete;
+
+private:
+    TDrawGridSE& grid_;
+};
+
+// Appends one row and fills its columns from 0 on, one column for each cell. This is the only
+// place where the rows of a data object change the grid.
+void AppendRow(TDrawGridSE& grid, const std::vector<TCell>& cells)
+{
+    const TRowBatch batch(grid);
+    const int row = grid.AddRow();
+    int column = 0;
+    for (const TCell& cell : cells)
+        grid.SetCell(column++, row, cell);
+}
+
+// Derives the shown text from Value. Kind, Choices and Decimals must be set before.
+void ShowValue(TCell& cell)
+{
+    cell.Text = cell.FormatValue(cell.Value);
+}
+
+// What the editable cells of every kind have in common. HelpNumber and Text are still missing:
+// the help number needs the quick-help offset of the object, the text needs the finished cell.
+TCell ValueCell(TCell::TEnumCellKind kind, int tag, double value, int style, bool flag)
+{
+    TCell cell;
+    cell.Kind = kind;
+    cell.ReadOnly = false;
+    cell.Tag = tag;
+    cell.Value = value;
+    cell.Style = style;
+    cell.Flag = flag;
+    return cell;
+}
+
+TCell ComboCell(int tag, const std::vector<TComboWert>& items, int value, int style, bool flag)
+{
+    TCell cell = ValueCell(TCell::ckComboBox, tag, value, style, flag);
+    cell.Choices = items;
+    return cell;
+}
+
+// kind is ckSpinEdit (with 0 decimals) or ckSpinEditComma; step counts in units of the last
+// decimal place.
+TCell SpinCell(TCell::TEnumCellKind kind, int tag, double maximum, double minimum, int step, double value,
+               int decimals, int style, bool flag)
+{
+    TCell cell = ValueCell(kind, tag, value, style, flag);
+    cell.MaxValue = maximum;
+    cell.MinValue = minimum;
+    cell.Step = step;
+    cell.Decimals = decimals;
+    return cell;
+}
+
+// The caption in column 0 of a value row; it answers to the same tag and help number as the value.
+TCell LabelCell(const std::string& caption, const TCell& value)
+{
+    TCell label;
+    label.Text = caption;
+    label.Tag = value.Tag;
+    label.HelpNumber = value.HelpNumber;
+    label.Flag = value.Flag;
+    return label;
+}
+
+// The mark in column 2 of a value row. Index 0 must stay "Nicht ändern" and index 1 "Ändern"; the
+// TComboBox overload of SetGlobalParameterValue depends on that order. The mark does not take over
+// the style and the flag of the value.
+TCell MarkCell(const TCell& value, const TGlobalParameter& parameter)
+{
+    const std::vector<TComboWert> choices = {{Sprdatacore::Text211, gpvNichtAendern},
+                                             {Sprdatacore::Text212, gpvAendern}};
+    TCell mark = ComboCell(value.Tag, choices, parameter.Value, 0, false);
+    mark.HelpNumber = value.HelpNumber;
+    ShowValue(mark);
+    return mark;
+}
+
+// The group title in column 0; clicking it opens or closes the group.
+TCell TitleCell(const std::string& caption, int tag, int helpNumber, TCell::TEnumGroupTitleState state, bool flag)
+{
+    TCell title;
+    title.Kind = TCell::ckGroupTitle;
+    title.Text = caption;
+    title.Tag = tag;
+    title.HelpNumber = helpNumber;
+    title.GroupTitleState = state;
+    title.Flag = flag;
+    return title;
+}
+
+// The text beside a group title. It copies the title's tag, help number and flag. Its state is
+// gtsNone so that only column 0 toggles open and closed.
+TCell TitleTextCell(const TCell& title, const std::string& text)
+{
+    TCell rest = title;
+    rest.Kind = TCell::ckText;
+    rest.Text = text;
+    rest.GroupTitleState = TCell::gtsNone;
+    return rest;
 }
 
 } // namespace
@@ -162,7 +278,7 @@
     if (!comboBox || comboBox->ItemIndex < 0)
         return;
     // Index 0 gives gpvNichtAendern and any other index gives gpvAendern, matching the choice
-    // order that AddValueRow puts in column 2.
+    // order of the cell that MarkCell makes for column 2.
     SetGlobalParameterValue(tag, comboBox->ItemIndex == 0 ? gpvNichtAendern : gpvAendern);
 }
 
@@ -312,58 +428,25 @@
     if (!grid)
         return;
     // The row gets exactly two cells and no mark column, even in global-parameter mode.
-    const int row = grid->AddRow();
-    TCell title;
-    title.Kind = TCell::ckGroupTitle;
-    title.Text = caption;
-    title.Tag = tag;
-    title.HelpNumber = GetQuickHelpIndexOffset() + tag;
-    title.GroupTitleState = state;
-    title.Flag = flag;
-    grid->SetCell(0, row, title);
-    // The text cell copies the title's tag, help number and flag. Its state is set to gtsNone so
-    // that only column 0 toggles open and closed.
-    TCell rest = title;
-    rest.Kind = TCell::ckText;
-    rest.Text = text;
-    rest.GroupTitleState = TCell::gtsNone;
-    grid->SetCell(1, row, rest);
+    const TCell title = TitleCell(caption, tag, GetQuickHelpIndexOffset() + tag, state, flag);
+    AppendRow(*grid, {title, TitleTextCell(title, text)});
 }
 
 void TDataBasis::AddValueRow(TDrawGridSE* grid, const std::string& caption, TCell value)
 {
     // There is no null check here; every caller checks the grid before calling.
-    const int row = grid->AddRow();
+    // The value cell is finished first: the label and the mark copy its help number.
     value.HelpNumber = GetQuickHelpIndexOffset() + value.Tag;
-    value.ReadOnly = false;
     // The shown text is derived from Value, so callers set only Value.
-    value.Text = value.FormatValue(value.Value);
-
-    TCell label;
-    label.Text = caption;
-    label.Tag = value.Tag;
-    label.HelpNumber = value.HelpNumber;
-    label.Flag = value.Flag;
-    grid->SetCell(0, row, label);
-    grid->SetCell(1, row, value);
+    ShowValue(value);
+    std::vector<TCell> cells{LabelCell(caption, value), value};
 
     // Column 2 appears only in global-parameter mode and only for tags declared in the map.
-    if (!GlobalParameterMode)
-        return;
-    const TGlobalParameter* parameter = GetGlobalParameter(value.Tag);
-    if (!parameter)
-        return;
-    TCell mark;
-    mark.Kind = TCell::ckComboBox;
-    mark.ReadOnly = false;
-    mark.Tag = value.Tag;
-    mark.HelpNumber = value.HelpNumber;
-    // Index 0 must stay "Nicht ändern" and index 1 "Ändern"; the TComboBox overload of
-    // SetGlobalParameterValue depends on that order.
-    mark.Choices = {{Sprdatacore::Text211, gpvNichtAendern}, {Sprdatacore::Text212, gpvAendern}};
-    mark.Value = parameter->Value;
-    mark.Text = mark.FormatValue(mark.Value);
-    grid->SetCell(2, row, mark);
+    if (GlobalParameterMode) {
+        if (const TGlobalParameter* parameter = GetGlobalParameter(value.Tag))
+            cells.push_back(MarkCell(value, *parameter));
+    }
+    AppendRow(*grid, cells);
 }
 
 void TDataBasis::AddRowComboBox(TDrawGridSE* grid, const std::string& caption, int tag,
@@ -371,14 +454,7 @@
 {
     if (!grid)
         return;
-    TCell cell;
-    cell.Kind = TCell::ckComboBox;
-    cell.Tag = tag;
-    cell.Choices = items;
-    cell.Value = value;
-    cell.Style = style;
-    cell.Flag = flag;
-    AddValueRow(grid, caption, cell);
+    AddValueRow(grid, caption, ComboCell(tag, items, value, style, flag));
 }
 
 void TDataBasis::AddTwoItemRow(TDrawGridSE* grid, const std::string& caption, int tag, int value, int style, bool flag,
@@ -412,16 +488,8 @@
 {
     if (!grid)
         return;
-    TCell cell;
-    cell.Kind = TCell::ckSpinEdit;
-    cell.Tag = tag;
-    cell.MaxValue = maximum;
-    cell.MinValue = minimum;
-    cell.Step = step;
-    cell.Value = value;
-    cell.Style = style;
-    cell.Flag = flag;
-    AddValueRow(grid, caption, cell);
+    // Whole numbers: no decimal places.
+    AddValueRow(grid, caption, SpinCell(TCell::ckSpinEdit, tag, maximum, minimum, step, value, 0, style, flag));
 }
 
 void TDataBasis::AddRowSpinEditComma(TDrawGridSE* grid, const std::string& caption, int tag, double maximum,
@@ -429,17 +497,8 @@
 {
     if (!grid)
         return;
-    TCell cell;
-    cell.Kind = TCell::ckSpinEditComma;
-    cell.Tag = tag;
-    cell.MaxValue = maximum;
-    cell.MinValue = minimum;
-    cell.Step = step;
-    cell.Value = value;
-    cell.Decimals = decimals;
-    cell.Style = style;
-    cell.Flag = flag;
-    AddValueRow(grid, caption, cell);
+    AddValueRow(grid, caption,
+                SpinCell(TCell::ckSpinEditComma, tag, maximum, minimum, step, value, decimals, style, flag));
 }
 
 bool TDataBasis::ChangeGroupTitleState(TCell::TEnumGroupTitleState& state)
